ExitStatusesOf leaves out status 0 for a subcommand whose verdict list describes only failures, so its documentation never says what a successful run returns. Such a subcommand should still get the plain success entry, because scripts depend on knowing every exit status.

ExitStatusesOf copies the verdicts of a subcommand and adds the plain success entry only when that copy is empty. The condition uses an empty list as a stand-in for "nobody has described success yet", and the two are not the same. A list that holds a single failure verdict is not empty, yet it says nothing about kExitSuccess. In that case status 0 is silently missing, although the function is meant to return every exit status. The result also fills command.exit_statuses in the CLI description, so the gap would reach more than one kind of documentation.

Take a verdict list of just {1, "the limit is exceeded"} with trouble status 2. The present lines give an entry for 1 and a merged entry for 2, which covers bad input and wrong usage, and no entry for 0. With the new condition the result begins with 0 and "success", followed by the same entries for 1 and 2. An empty list, such as the one for asm, has no success code either, so it still receives exactly one plain success. A list that already describes 0 in its own words keeps that text alone, without "; or success" merged onto it.

I could instead require every non-empty list in CommandDocs to spell out kExitSuccess. That rule would be easy to forget, and breaking it produces no error, only incomplete documentation. Testing for the success code where the entry is added handles it once. The position of the added entry in the vector does not matter, because the stable sort by code puts 0 ahead of the positive codes. std::any_of comes from the algorithm header, like the sort.

The entries in the table today probably all describe success when they have verdicts, so I expect the current texts to stay as they are; that still has to be checked against the table. The comments on both functions need to state the wider rule, since they tie the plain success to an empty list. A test should pin down that every documented subcommand has exactly one entry for status 0, that asm gets "success" there, and that a verdict which already describes 0 keeps its own wording.

@@ -11,8 +11,9 @@
 
 namespace EcforgeCli {
 
-// A function-local static, built on the first call and then shared. An empty verdict list means
-// the subcommand has no verdict statuses of its own, so ExitStatusesOf gives it a plain success.
+// A function-local static, built on the first call and then shared. A verdict list needs to hold
+// only the statuses that have a meaning of their own: ExitStatusesOf adds a plain success when the
+// list has no entry for kExitSuccess, and so also when the list is empty.
 std::vector<CommandDoc> const& CommandDocs()
 {
     static std::vector<CommandDoc> const docs{
@@ -64,14 +65,18 @@
     throw std::out_of_range("no documentation for the ecforge subcommand '" + name + "'");
 }
 
-// Starts from the verdicts, or a plain success when there are none, then adds the trouble and
+// Starts from the verdicts. Unless one of them has the success code, adds a plain success, so that
+// a list of nothing but failure verdicts still tells what 0 means. Then adds the trouble and
 // usage statuses. A stable sort by code keeps the verdict ahead of the trouble entry with the same
 // code, and equal codes merge with "; or ". Example: check with trouble status 1 gives 1 = "errors
 // were found; or bad input, or an output that cannot be written".
 std::vector<ExitStatusDoc> ExitStatusesOf(std::string const& name, int trouble_status)
 {
     std::vector<ExitStatusDoc> statuses = CommandDocOf(name).verdicts;
-    if (statuses.empty()) {
+    bool const tells_success =
+        std::any_of(statuses.begin(), statuses.end(),
+                    [](ExitStatusDoc const& status) { return status.code == kExitSuccess; });
+    if (!tells_success) {
         statuses.push_back({kExitSuccess, "success"});
     }
     statuses.push_back({trouble_status, "bad input, or an output that cannot be written"});
